The unsupported-extension screen does not leave the game as it found it. When the extension comes off, CheckUnsupportedExtController enables rumble effects on all four remotes and lifts the home-menu prohibition, even where effects were disabled or the menu was prohibited beforehand. The screen is also a still picture that can stay up indefinitely, yet it runs undimmed when the current phase has dimming off, as exercising does. Afterwards, each remote's effects, the prohibition and dimming should be as they were before the screen, and the picture should be allowed to dim while the screen is up. Camera capture should still pause and resume.

CheckUnsupportedExtController takes over the program when remote 0 carries an unsupported extension and m_bEnableErrorMsgs is set. Before its wait it stops and disables the effects of every peripheral slot, calls RVL_Home::SetProhibited(1) and pauses camera capture. After the wait it undoes this with fixed values: SetProhibited(0), CameraCapture(true) and EnableEffects on every slot. Nothing is read before it is overwritten, so the closing steps cannot know what was in force when the screen came up.

For the effects, this means that the screen has a lasting side effect. If remote 0 has its effects disabled when the extension is plugged in, the function disables them again, waits, and then enables them. The player has only removed an accessory, yet the remote can rumble from then on. Whether an options menu or some other part of the game disables effects still has to be checked, but IPT_Peripheral offers bAreEffectsEnabled beside EnableEffects and DisableEffects, so the previous value is there to be asked for.

The home-menu prohibition has the same flaw. SetProhibited(0) is right when the menu was allowed before, which is probably the usual case while error messages are on. But SetProhibited is a public call, and other code can prohibit the menu for its own reasons. If it has done so, the screen silently lifts that prohibition. RVL_Home::ms_iHomeProhibited is public, so I can note its value before writing the 1.

Dimming is a gap of a different kind, because the function does not touch it at all. The comment above kRows says that going from state 8 to 11 turns dimming off, and the workout code does ask for state 11. That makes sense while the player exercises, because the picture moves and the remote may be quiet for a long time. The unsupported-extension screen is the opposite case: one message on black, presented again and again until someone removes the extension. Leaving such a picture undimmed invites burn-in, which is what the m_bBurnInEnabled setting is about.

All three points come from one missing idea: the screen borrows settings from the game and should return them. I therefore put the borrowing in one small class, THeldGame, in the unnamed namespace. Its constructor notes the four effect flags, the dimming state and the prohibition, and then applies what the screen needs. Its GiveBack method returns them. Keeping the two halves side by side makes it easy to see that whatever is taken is also given back.

I considered restoring by applying the current state's row again. SetupForState returns at once when the requested state equals m_eState, so it would need a way around that test. It would also run the cursor, handler and mute settings, which the screen never changed. Above all, a row holds what the phase asks for and not what was in force, so a prohibition set by other code would still be lost, and the row has no column for effects.

For dimming I read RVL_Dimming::bEnabled() rather than m_bBurnInEnabled. The first tells what is switched on now, while the second records what the state's row asked for. The hold leaves m_bBurnInEnabled alone, so that flag keeps its meaning during the wait. SetupForState and the hold both need to turn a bool into Enable or Disable, so I give them one helper, SwitchDimming. SetupForState still assigns m_bBurnInEnabled first and then switches to that value, exactly as it does today.

The order within the constructor matters in one place. The effects flag of a remote has to be read before DisableEffects, otherwise the note would always say false and no remote would get its rumble back. I read it before StopEffect as well, so that it does not depend on what stopping does. The dimming state and the prohibition are noted in the initialiser list, ahead of the constructor body, and so before SetProhibited(1) overwrites the second of them.

The order of giving back needs care around the home icon. Today the function calls SetProhibited(0), sets ms_iHomeProhibitedForceExit if the icon's state is not 0, and presents black frames until that state is 0. I keep this sequence, with the icon loop moved into CloseProhibitedIcon, and put an earlier prohibition back only afterwards. Restoring it first might also work, but the icon's fade would then finish under a prohibition that it does not run under today, and I see no reason to depend on that.

I call GiveBack explicitly instead of using a destructor. It can present several frames while the icon leaves, and that is surprising work to hide behind a closing brace. It also has to run after oScreen.Restore(), as the closing of the icon does now, and two plain calls one after the other state that order clearly. The function has no return between creating the hold and giving it back, so a destructor would not protect any further path.

Take state 11 with dimming off, the prohibition at 1, effects disabled on remote 0 and enabled on the other three. Under the present lines the message stays undimmed for the whole wait, and afterwards all four remotes have effects enabled and the prohibition is 0. Under the new lines dimming is on during the wait. Afterwards the effect flags are false, true, true, true, the prohibition is 1 again and dimming is off again.

Now take the ordinary case: dimming on, the prohibition at 0 and effects enabled on all four remotes. The hold finds dimming enabled and makes no dimming call at either end. GiveBack calls SetProhibited(0), closes the icon if there is one, finds that the noted prohibition was 0 and makes no second call, then resumes the camera and enables the four remotes. That is the same sequence of calls as today, so a program in this situation should notice no difference.

Camera capture stays as it is, paused before the screen and resumed after it. The service pfCameraCapture takes a bool and returns nothing, so there is no earlier value to ask for, and guessing one would be worse than the present behaviour. A null service is still skipped, because the hold goes through the same CameraCapture helper. Reset handling inside the wait is also unaffected, since the loop itself does not change.

A test should put remote 0 on an unsupported extension with error messages on, let the extension go after a few retraces, and compare the settings before and after. The cases worth pinning are one remote with effects disabled among enabled ones, a prohibition of 1 beforehand, and state 11 with dimming checked both during the wait and after it. One more case with everything at its ordinary value should confirm that effects end up enabled and the home menu allowed.

@@ -2,9 +2,10 @@
  * Turns a change of program phase into console settings and runs the checks made after each pass
  * of the main loop. SetupForState picks a row of kRows and hands its columns to the remote,
  * home-menu, dimming and service calls. The error-message flag it sets decides whether
- * CheckUnsupportedExtController, called from bLoop, may take over the screen. The home-menu
- * callbacks are chained in front of the game's through the two saved pointers, so installing and
- * restoring have to stay paired.
+ * CheckUnsupportedExtController, called from bLoop, may take over the screen. That screen needs
+ * settings of its own, so THeldGame notes the ones in force before it and gives them back after
+ * it. The home-menu callbacks are chained in front of the game's through the two saved pointers,
+ * so installing and restoring have to stay paired.
  */
 #include "platform/trc_checker.h"
 
@@ -41,7 +42,8 @@
 
 // Indexed directly by state, so a row's position is its meaning. Going from 8 to 11, for example,
 // turns the disconnection warning and dimming off and leaves the other seven settings as they
-// were.
+// were. Dimming is off in 11 for the pictures of the exercise only: the unsupported-extension
+// screen, which the error messages of 11 allow, switches it on for as long as it is up.
 const TRow kRows[14] = {
     {0, 1, 0, 1, 0, 0, 1, 1, 0},  // 0 default
     {0, 0, 0, 0, 1, 0, X, X, 0},  // 1 start-up
@@ -84,6 +86,15 @@
     CTRCChecker::m_bOwnHandlers = false;
 }
 
+// Switches the dimming alone; m_bBurnInEnabled, what the state's row asked for, is the caller's
+// to set.
+void SwitchDimming(bool bOn) {
+    if (bOn)
+        RVL_Dimming::Enable();
+    else
+        RVL_Dimming::Disable();
+}
+
 bool bUnsupportedExtension() {
     const long lKind = RVL_Control::lWhichDevice(0);
     return lKind == WPAD_DEV_CLASSIC || lKind == WPAD_DEV_UNSUPPORTED;
@@ -97,6 +108,57 @@
     const GXRenderModeObj* poMode = RVL_RenderMode::s_pgxRMode;
     RVL_Screen::PaintScreen(false, poMode->efbHeight, 0.0f, 0.0f, poMode->fbWidth, 0, 0, 0, 255, true);
 }
+
+// A prohibited icon still on the screen is told to leave, and black frames are presented until
+// its state reaches 0.
+void CloseProhibitedIcon() {
+    if (RVL_Home::ms_iHomeProhibitedState == 0) return;
+    RVL_Home::ms_iHomeProhibitedForceExit = 1;
+    while (RVL_Home::ms_iHomeProhibitedState != 0) {
+        PaintBlack();
+        RVL_Screen::SwapBuffers(1, 1, 1);
+    }
+}
+
+// The game on hold while the unsupported-extension screen is up. The settings the screen changes
+// are noted first, so that GiveBack returns to what was in force and not to fixed values. Camera
+// capture cannot be asked for its state: it is paused here and resumed by GiveBack.
+class THeldGame {
+public:
+    THeldGame() : m_bDimming(RVL_Dimming::bEnabled()), m_iHomeProhibited(RVL_Home::ms_iHomeProhibited) {
+        for (int i = 0; i < IPT_PeripheralControllerNGC::NB_SLOTS; ++i) {
+            IPT_Peripheral* poPeriph = gPeriphController.poGetPeripheral(i);
+            // Read ahead of the disabling, which would make every flag false.
+            m_abEffects[i] = poPeriph->bAreEffectsEnabled();
+            poPeriph->StopEffect();
+            poPeriph->DisableEffects();
+        }
+        RVL_Home::SetProhibited(1);
+        CameraCapture(false);
+        // The message is a still picture that stays until the player acts, so it may dim even in
+        // a state that has dimming off.
+        if (!m_bDimming) SwitchDimming(true);
+    }
+
+    // Can present frames of its own, so the screen state has to be back before the call.
+    void GiveBack() {
+        // The icon leaves with the prohibition lifted; an earlier prohibition returns after that.
+        RVL_Home::SetProhibited(0);
+        CloseProhibitedIcon();
+        if (m_iHomeProhibited != 0) RVL_Home::SetProhibited(m_iHomeProhibited);
+        if (!m_bDimming) SwitchDimming(false);
+        CameraCapture(true);
+        // A remote whose effects were disabled before the screen keeps them disabled.
+        for (int i = 0; i < IPT_PeripheralControllerNGC::NB_SLOTS; ++i) {
+            if (m_abEffects[i]) gPeriphController.poGetPeripheral(i)->EnableEffects();
+        }
+    }
+
+private:
+    bool m_abEffects[IPT_PeripheralControllerNGC::NB_SLOTS] = {};
+    bool m_bDimming;
+    int m_iHomeProhibited;
+};
 
 }  // namespace
 
@@ -126,17 +188,14 @@
     if (r.cIcon != X) RVL_Home::EnableShowProhibitedIcon(r.cIcon == 1);
     if (r.cDimming != X) {
         m_bBurnInEnabled = r.cDimming == 1;
-        if (m_bBurnInEnabled)
-            RVL_Dimming::Enable();
-        else
-            RVL_Dimming::Disable();
+        SwitchDimming(m_bBurnInEnabled);
     }
     if (r.cMute != X && s.pfSaveSystemMute) s.pfSaveSystemMute(r.cMute);
 }
 
 bool CTRCChecker::bLoop(float) {
     // This call can hold the loop for as long as its screen is up, so the checks below wait until
-    // the extension is gone.
+    // the extension is gone. By then the settings its screen changed have been given back.
     CheckUnsupportedExtController();
     if (m_eState >= 5 && ms_oServices.pfCheckCamera) ms_oServices.pfCheckCamera();
     RVL_DvdError::InfoAboutDvdError();
@@ -149,15 +208,9 @@
     m_bSupportedController = bUnsupportedExtension();
     if (!m_bSupportedController || !m_bEnableErrorMsgs) return;
 
-    // Effects are stopped and disabled before the wait, since the main loop does not run again
-    // until it ends. They are enabled again as the last step.
-    for (int i = 0; i < IPT_PeripheralControllerNGC::NB_SLOTS; ++i) {
-        IPT_Peripheral* poPeriph = gPeriphController.poGetPeripheral(i);
-        poPeriph->StopEffect();
-        poPeriph->DisableEffects();
-    }
-    RVL_Home::SetProhibited(1);
-    CameraCapture(false);
+    // The game is put on hold before the wait, since the main loop does not run again until it
+    // ends. The hold is given back as the last step.
+    THeldGame oHeld;
 
     RVL_SystemScreenScope oScreen;
     const char* szText = RVL_Messages::ms_szControllerUnsupportedExternal[RVL_Messages::eGetLanguage()];
@@ -172,22 +225,10 @@
         VIWaitForRetrace();
         m_bSupportedController = bUnsupportedExtension();
     }
-    // Restored by hand ahead of the end of the block, so that the closing of the home menu below
-    // runs with the screen state already back.
+    // Restored by hand ahead of the end of the block, so that the frames GiveBack may present
+    // while the prohibited icon leaves are drawn with the screen state already back.
     oScreen.Restore();
-
-    RVL_Home::SetProhibited(0);
-    // A home menu still active is told to leave, and black frames are presented until its state
-    // reaches 0; camera capture and effects come back after that.
-    if (RVL_Home::ms_iHomeProhibitedState != 0) {
-        RVL_Home::ms_iHomeProhibitedForceExit = 1;
-        while (RVL_Home::ms_iHomeProhibitedState != 0) {
-            PaintBlack();
-            RVL_Screen::SwapBuffers(1, 1, 1);
-        }
-    }
-    CameraCapture(true);
-    for (int i = 0; i < IPT_PeripheralControllerNGC::NB_SLOTS; ++i) gPeriphController.poGetPeripheral(i)->EnableEffects();
+    oHeld.GiveBack();
 }
 
 int CTRCChecker::PreHomeCallback() {
